The Dovecot test server only ever runs `/usr/sbin/dovecot`. On a machine where Dovecot is installed elsewhere the mail tests fail, and a developer cannot point them at a second build.

Let the environment variable `TEST_DOVECOT` give the path of the program to run. If it is set to something that is not an executable file, fail with a message that says so. When it is unset or empty, keep preferring `/usr/sbin/dovecot`, then look in `/usr/local/sbin` and on `PATH`. Since the program can now vary, the error for a server that does not come up should name it too.

The constructor puts the literal `/usr/sbin/dovecot` into `argv[0]` and hands that same pointer to `posix_spawn` as the path. `posix_spawn` does no search of its own, so this is the one location that can ever work. A source build typically installs under `/usr/local/sbin`, and some systems keep the program in yet another folder. There the spawn fails and the exception asks whether dovecot-imapd is installed, which is misleading when Dovecot is present but somewhere else.

The need has two halves. One is finding an ordinary installation without any setup, and the other is choosing a particular build on purpose, for instance to check the mail code against a different Dovecot version. A search alone does not cover the second half, because the packaged program would always win. An explicit `TEST_DOVECOT` covers it, and an environment variable suits a test helper because neither the constructor's signature nor the tests that create a server have to change.

The simplest alternative is `posix_spawnp` with the bare name `dovecot`. I decide against it because server programs live in `sbin` folders, which are often missing from an ordinary user's `PATH`. It could therefore break a machine that works today, and it could also pick a different program where `/usr/sbin/dovecot` exists. So I try `/usr/sbin/dovecot` first, then `/usr/local/sbin/dovecot`, and only then the folders in `PATH`. A machine with the packaged program and no override keeps running exactly that program.

An override that does not work must not quietly fall back to the search. If a developer mistypes the path and the tests pass against the packaged server, they draw the wrong conclusion about their own build. A set but unusable value therefore throws and quotes the value. An empty value counts as unset, since that is how a shell or a CI configuration often expresses "no choice". The value is a path, so a bare `dovecot` is looked up relative to the current folder and not on `PATH`.

The check needs more than `access` with `X_OK`, because that call also succeeds for a folder that may be entered. I combine it with `fs::is_regular_file`, in the overload that takes an `error_code`, so that an unreadable or missing `PATH` folder counts as no match and does not throw. `is_regular_file` follows symbolic links, so a linked program is still accepted. Empty `PATH` elements are skipped, because otherwise they would turn into `/dovecot` at the file system root.

Take `TEST_DOVECOT=/opt/dovecot/sbin/dovecot` with an executable there. Today the variable has no effect and `/usr/sbin/dovecot` is spawned, whereas with the new lines `argv[0]` is the `/opt` path. With `TEST_DOVECOT=/no/such/dovecot`, today's run ignores the value again, while the new one throws `TEST_DOVECOT is not an executable file: /no/such/dovecot`. If the variable is unset and no candidate exists, the lookup returns `/usr/sbin/dovecot`, so a failed spawn still reports `cannot start /usr/sbin/dovecot (is dovecot-imapd installed?)`, word for word as now.

I make the choice as the first statement of the constructor, before `dir_` is set. A constructor that throws never gets its destructor run, so rejecting a bad override at that point means no temporary folder has been made that would stay behind. The chosen path lives in a local `std::string` that outlasts the spawn call, which keeps the pointer in `argv` valid. The message for a server that does not start listening gains the path in parentheses after `Dovecot`. With several possible programs, the port and the log alone do not say which one failed.

The mail tests use the server through `url()` and `giveMailToUser()`, and neither depends on where the program lives. A test should pin down that a nonexistent override throws with the value in the text, that a folder is rejected as an override, and that an empty override behaves like an unset one. Running the existing mail tests with `TEST_DOVECOT` set to a symbolic link to the installed program would cover the successful case. It still has to be checked whether every other build accepts the configuration that this helper writes. If one does not, the error now names that program next to its log.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,9 +57,40 @@
     return text.str();
 }
 
+// Where distribution packages put Dovecot. Tried first, and named in the error when none is found.
+constexpr const char* kPackagedDovecot = "/usr/sbin/dovecot";
+
+// access alone would also accept a folder that may be entered.
+bool isProgram(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The Dovecot to run: the path in TEST_DOVECOT when that is set and not empty, otherwise the first
+// one found in the usual sbin folders and then on PATH, which often lacks those folders.
+std::string dovecotProgram() {
+    const char* chosen = std::getenv("TEST_DOVECOT");
+    if (chosen != nullptr && *chosen != '\0') {
+        // No fallback here: the tests must not pass against another server than the one asked for.
+        if (!isProgram(chosen))
+            throw std::runtime_error(std::string("TEST_DOVECOT is not an executable file: ") + chosen);
+        return chosen;
+    }
+    for (const char* usual : {kPackagedDovecot, "/usr/local/sbin/dovecot"})
+        if (isProgram(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (!folder.empty() && isProgram(folder + "/dovecot")) return folder + "/dovecot";
+    // Starting this one fails, and the error then asks whether Dovecot is installed.
+    return kPackagedDovecot;
+}
+
 }  // namespace
 
 DovecotServer::DovecotServer() {
+    // Chosen before anything is created, so a bad TEST_DOVECOT leaves no folder behind.
+    const std::string program = dovecotProgram();
     // The process id in the name keeps test processes running at once apart; remove_all clears
     // anything left from an earlier process with the same id.
     dir_ = (fs::temp_directory_path() / ("quillon-dovecot-" + std::to_string(getpid()))).string();
@@ -79,16 +111,17 @@
     const std::string config = dir_ + "/dovecot.conf";
     // -F keeps Dovecot in the foreground, so pid_ is the server process itself and the
     // destructor's SIGTERM and waitpid reach it.
-    const char* argv[] = {"/usr/sbin/dovecot", "-F", "-c", config.c_str(), nullptr};
+    const char* argv[] = {program.c_str(), "-F", "-c", config.c_str(), nullptr};
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
         // Reset so the destructor does not signal or wait on an unset id.
         pid_ = -1;
-        throw std::runtime_error("cannot start /usr/sbin/dovecot (is dovecot-imapd installed?)");
+        throw std::runtime_error("cannot start " + program + " (is dovecot-imapd installed?)");
     }
     // The Dovecot log is added to the exception text so a failed start shows its cause.
     if (!waitUntilListening()) {
         const std::string log = fileText(dir_ + "/dovecot.log");
-        throw std::runtime_error("Dovecot did not start on port " + std::to_string(port_) + ":\n" + log);
+        throw std::runtime_error("Dovecot (" + program + ") did not start on port " + std::to_string(port_) + ":\n" +
+                                 log);
     }
 }
 
